The display bridge tests build their rasters as 40 x 40 squares. On a square, mixing up the width and the height when the measured area is cut to the image gives the same result, so that mistake would go unnoticed for values measured through the averaging callback. Please cover a wide and a tall image, with moves and clicks that cross an edge or miss the image completely. It should also be possible to ask for a raster of another size directly, with a matching row pitch, instead of correcting the size and pitch by hand afterwards.

Image is the helper that builds the descriptors for these tests, and it knows a single size. It constructs raster_descriptor_t with {40, 40} and sets line_pitch to pixel_pitch * 40. Its comment says so, and it tells tests that read real pixels to replace size, line_pitch and data themselves. A square default is convenient for most cases, but it hides one kind of mistake in the code under test.

The bridge's contract is that only the part of the picker square or selection that lies on the image is averaged. That needs two limits: the last column, which comes from the width, and the last row, which comes from the height. On a 40 x 40 raster both limits are 39. If the bridge took x from the height and y from the width, each rectangle handed to the averaging callback would be exactly the same as with the correct limits. I have no sign that the bridge does this, and I expect the new cases to pass. The point is that a square raster cannot tell the two apart.

The fixed size also makes the tests with real pixels awkward. The 8-bit L*a*b* test calls Image, then sets size to {2, 2} and line_pitch to 48. The 32-bit one sets size to {2, 1} and line_pitch to 2 * 96. The two fields belong together, and only the comment above Image reminds an author of the second one. If the 8-bit test set only the size, the pitch would stay at 24 * 40 = 960 bits, which is 120 bytes per row, and the second row would be looked for far outside the twelve-byte array.

I therefore give Image a trailing size parameter that defaults to {40, 40}, and compute the row pitch from size.x. Calls that pass four arguments get the same descriptor as before: a 16-bit, three-channel L*a*b* image still has a pixel pitch of 48 bits and a row pitch of 48 * 40 = 1920 bits. With {60, 20} the same call gives 48 * 60 = 2880 bits. The two tests with real pixels pass {2, 2} and {2, 1} and get 48 and 192 bits, exactly the values they write by hand today, so their expectations need no change.

The alternative is to leave Image alone and have the new test overwrite size and line_pitch the way the other two do. That would add two more hand-computed pitches and spread the pattern I find awkward. Changing the default to a non-square size is also possible, but then the rectangles that other cases expect would have to be worked out again, for no gain over a few dedicated cases.

The new cases go into a test of their own with two rasters. The wide one is 60 x 20, 16-bit L*a*b*, and the tall one is 20 x 60, 36-band float. I choose these types because both are averaged through the callback, so Bridged records the rectangle and I can compare it as text. The pixel memory stays null, which is fine because the callback supplies the means and the bridge has no need to read samples itself.

Take a move at (58.5, 10) over the wide image with picker 4. The square is 56,8-60,12, and the correct limits of 59 and 19 cut it to 56,8-59,12. With swapped limits, x would end at 19 and nothing would be measured. With the fixed 40 x 40 raster, the same pointer lies beside the image, and both versions of the limits agree that nothing is measured. The second wide case, a move at (30, 19.5), checks the other axis: the square 28,17-32,21 must become 28,17-32,19, whereas a limit of 59 on y would leave it uncut.

I also want positions that miss the image on one axis only. A move at (10, 40) lies below the wide image, although it would be on the tall one. The selection 30,5-40,15 lies to the right of the tall image, although it would be on the wide one. In both cases the callback must not be called and the panel must be cleared once. Swapped limits would measure a rectangle in each of them, so these cases fail as clearly as the edge cases would.

For each case the test pins down the averaged rectangle, the mode and the number of times the panel is cleared. The mode is 1 for a measured click, 0 for a measured move and -1 when neither setter has run, which is how RecordingColorimetry starts. I leave the stored selection out here, because this test is about the limits of the image, and the selection is kept as computed whatever the image size is.

Two comments become false and have to follow. The introduction at the top says that each case builds a 40 x 40 descriptor, so it should call that the default size. The comment above Image should describe a row as size.x pixels, and it should ask tests with real pixels to set only data. The explanations of the 48-bit and 192-bit rows stay useful next to the calls, since they show why the pixel arrays fit the sizes passed.

@@ -1,6 +1,7 @@
 /*
  * Tests vistaro::ForwardDisplayEvent, which turns a pointer move or click over a raster display
- * into values handed to a colorimetry panel. Each case builds a 40 x 40 descriptor with Image and
+ * into values handed to a colorimetry panel. Each case builds a descriptor with Image, 40 x 40
+ * unless the case needs another size, and
  * runs the call through Bridged. Bridged owns the raster_display_t, applies any prior selection
  * and records the rectangle passed to the averaging callback; the test then inspects the
  * RecordingColorimetry and the display's selection. The cases pin down the picker square, its
@@ -26,17 +27,18 @@
 using vistaro_test::RecordingColorimetry;
 using Rect = libutil::rectt_t<int>;
 
-// Pitches are in bits: a sample is `bits` wide, a pixel `bits * channels` and a row forty pixels,
-// to match the fixed 40 x 40 size. Tests that read real pixels replace size, line_pitch and data
+// Pitches are in bits: a sample is `bits` wide, a pixel `bits * channels` and a row `size.x`
+// pixels, without padding. Tests that read real pixels pass the size of their array and set data
 // themselves.
-raster_descriptor_t Image(int channels, std::uint32_t org, int bits, std::uint32_t encoding)
-{
-    raster_descriptor_t d({40, 40}, channels);
+raster_descriptor_t Image(int channels, std::uint32_t org, int bits, std::uint32_t encoding,
+                          libutil::vector2t_t<int> size = {40, 40})
+{
+    raster_descriptor_t d(size, channels);
     d.channel_org = org;
     d.bits_per_sample = bits;
     d.channel_pitch = bits;
     d.pixel_pitch = bits * channels;
-    d.line_pitch = d.pixel_pitch * 40;
+    d.line_pitch = d.pixel_pitch * size.x;
     d.sample_encoding = encoding;
     return d;
 }
@@ -214,6 +216,40 @@
     }
 }
 
+TEST(DisplayBridge, WideAndTallImagesAreClampedByTheirOwnWidthAndHeight)
+{
+    // Wide: x 0..59, y 0..19. Tall: x 0..19, y 0..59. Every case here would come out differently
+    // if width and height were exchanged, which a square image cannot show.
+    const raster_descriptor_t wide = Image(3, org_lab, 16, encoding_signed, {60, 20});
+    const raster_descriptor_t tall = Image(36, org_spectral, 32, encoding_float, {20, 60});
+    const raster_display_event_t click = Event(event_click);
+    struct Case {
+        const char* what;
+        const raster_descriptor_t& image;
+        raster_display_event_t event;
+        std::optional<Rect> selection;
+        std::string averaged; // empty: nothing measured
+    };
+    const Case cases[] = {
+        {"wide, move over the right edge", wide, Event(event_mouse_move, 58.5, 10), {}, "56,8-59,12"},
+        {"wide, move over the bottom edge", wide, Event(event_mouse_move, 30, 19.5), {}, "28,17-32,19"},
+        {"wide, move below the image", wide, Event(event_mouse_move, 10, 40), {}, ""},
+        {"tall, move over the bottom edge", tall, Event(event_mouse_move, 10, 58.5), {}, "8,56-12,59"},
+        {"tall, click over the right edge", tall, click, Rect{15, 30, 25, 40}, "15,30-19,40"},
+        {"tall, click beside the image", tall, click, Rect{30, 5, 40, 15}, ""},
+    };
+    for (const Case& c : cases) {
+        RecordingColorimetry colorimetry;
+        colorimetry.picker = 4;
+        const std::vector<float> means(c.image.channels, 1.0f);
+        const Bridged run(c.image, c.event, &colorimetry, means, c.selection);
+        EXPECT_EQ(run.averaged, c.averaged) << c.what;
+        const bool measured = !c.averaged.empty();
+        EXPECT_EQ(colorimetry.mode, measured ? (c.event.type == event_click ? 1 : 0) : -1) << c.what;
+        EXPECT_EQ(colorimetry.cleared, measured ? 0 : 1) << c.what;
+    }
+}
+
 TEST(DisplayBridge, OtherEventsAndStatesChangeNothing)
 {
     const raster_descriptor_t rgb = Image(3, org_rgb, 8, encoding_unsigned);
@@ -298,11 +334,9 @@
 {
     // 2 x 2 pixels: L* x 2.55 unsigned, a* and b* x 1.27 signed.
     const std::uint8_t pixels[] = {255, 127, 0x81, 0, 0x81, 127, 51, 0, 0, 153, 0, 0};
-    raster_descriptor_t lab = Image(3, org_lab, 8, encoding_signed);
-    lab.size = {2, 2};
     // Three 8-bit samples make a 24-bit pixel, so a row of two pixels is 48 bits and the twelve
     // bytes hold two rows.
-    lab.line_pitch = 48;
+    raster_descriptor_t lab = Image(3, org_lab, 8, encoding_signed, {2, 2});
     lab.data = const_cast<std::uint8_t*>(pixels);
     RecordingColorimetry colorimetry;
     colorimetry.picker = 4;
@@ -361,10 +395,8 @@
         // Only the last sample differs between cases: -1024 fits in 16 signed bits, 40000 does
         // not.
         pixels[5] = c.lastSample;
-        raster_descriptor_t lab = Image(3, org_lab, 32, c.encoding);
-        lab.size = {2, 1};
-        // Three 32-bit samples make a 96-bit pixel, and there are two pixels per row.
-        lab.line_pitch = 2 * 96;
+        // Three 32-bit samples make a 96-bit pixel, so the single row of two pixels is 192 bits.
+        raster_descriptor_t lab = Image(3, org_lab, 32, c.encoding, {2, 1});
         lab.data = reinterpret_cast<unsigned char*>(pixels);
         RecordingColorimetry colorimetry;
         colorimetry.picker = 4;
